The event tests never check ResetEvent on an auto-reset event, nor on an event that is not signalled. A reset that left an auto-reset event pending, or changed how the event behaves afterwards, would go unnoticed here. Cover ResetEvent for both reset kinds and both initial states, including the next set, and for a thread that starts waiting after a set has been withdrawn.

EventInitialState creates an event from an InitialStateCase and makes two waits with a time-out of 0, which it compares with firstWait and secondWait. That pins down what a wait does to a fresh event, but an auto-reset event is only ever cleared there by a satisfied wait. ResetEvent is the other way to clear an event, and kernel.h offers it for events in general, although its comment only mentions it for manual-reset ones. A reset that ignored the auto-reset kind would pass these checks.

The parameter cases already span both reset kinds and both initial states, so the natural place is a second TEST_P on the same fixture. INSTANTIATE_TEST_SUITE_P then runs it for every case without a new table. I don't add further expected values to InitialStateCase, because the results after a reset don't depend on initialState. The first wait must time out, the wait after the next SetEvent must succeed, and only the one after that depends on manualReset, which a conditional expresses directly.

Take the case with manualReset FALSE and initialState TRUE. The present test gets WAIT_OBJECT_0 and then WAIT_TIMEOUT, and the event is cleared by the first wait. In the new test ResetEvent comes first, so the waits give WAIT_TIMEOUT, then WAIT_OBJECT_0 after the set, then WAIT_TIMEOUT. With manualReset TRUE and initialState FALSE the present waits both give WAIT_TIMEOUT, while the new sequence is WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_OBJECT_0. The cases with initialState FALSE also require ResetEvent to succeed on an event that is not signalled. The header names no failure for that, so success is probably the intended contract, but the implementation still has to be checked on this point.

Polling from one thread does not show that a blocking wait respects the reset, so I also want a test with a second thread. It sets and resets an auto-reset event before the thread starts. The thread then makes a wait of 1 millisecond, reports through a second event that this wait has ended, and goes on to an INFINITE wait. The main thread sets the event only after that report, so the bounded wait cannot pick up the new set, and no Sleep is needed to order the two threads. The expected results are WAIT_TIMEOUT and then WAIT_OBJECT_0.

The failure path matters as well. If ResetEvent left the first set pending, the bounded wait would return WAIT_OBJECT_0, and the later set would still release the INFINITE wait, so the test would fail on the bounded result instead of hanging. While the thread is running I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. Both results are read only after join, so plain DWORD variables are enough and no atomic is needed.

@@ -90,6 +90,22 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.secondWait);
 }
 
+TEST_P(EventInitialState, ResetClearsTheEventAndKeepsTheResetKind)
+{
+    // Setup
+    const InitialStateCase& c = GetParam();
+    UniqueHandle event(CreateEventA(nullptr, c.manualReset, c.initialState, nullptr));
+    ASSERT_TRUE(event);
+
+    // Exercise and verification: whatever the initial state, the reset leaves nothing to take.
+    ASSERT_TRUE(ResetEvent(event.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    // The next set is taken by the first wait only if the event is auto-reset.
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EventInitialState,
                          ::testing::Values(InitialStateCase {FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
                                            InitialStateCase {FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
@@ -110,6 +126,31 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(Event, ResetWithdrawsASetFromALaterWaiter)
+{
+    // Setup: an auto-reset event whose set is withdrawn before any thread waits.
+    UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    UniqueHandle boundedWaitEnded(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(SetEvent(event.get()));
+    ASSERT_TRUE(ResetEvent(event.get()));
+
+    // Exercise: the event is set again only after the bounded wait has ended.
+    DWORD bounded = WAIT_FAILED;
+    DWORD unbounded = WAIT_FAILED;
+    std::thread waiter([&] {
+        bounded = WaitForSingleObject(event.get(), 1);
+        SetEvent(boundedWaitEnded.get());
+        unbounded = WaitForSingleObject(event.get(), INFINITE);
+    });
+    EXPECT_EQ(WaitForSingleObject(boundedWaitEnded.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(event.get()));
+    waiter.join();
+
+    // Verification
+    EXPECT_EQ(bounded, WAIT_TIMEOUT);
+    EXPECT_EQ(unbounded, WAIT_OBJECT_0);
+}
+
 TEST(Event, InfiniteWaitEndsWhenAnotherThreadSets)
 {
     // Setup
